A picture that the show names through the project's FileMap is turned upright only when RotationState has a record for the name the show uses. If the record stands under the name that the FileMap leads to, the picture appears lying on its side, although the same file used under its own name appears upright. When a name has no turn of its own, the nearest FileMap target with a recorded turn should decide. A name recorded as 1 counts as having no turn. A name's own turn of 3, 6 or 8 still wins, and the file opened for a name stays the same.

TMappedFileSource uses two tables from the project. The FileMap replaces the name used by the show with another name, possibly several times in a row, and RotationState gives an EXIF orientation for a name. OpenMapped follows the first table from name to name. Oriented consults only the second table, and only with the name that it is given. So the two halves of showing one picture can disagree about which file they mean.

The cause is the single expression FRotations.Orientation(name) in Oriented. Orientation answers 1 for a name that it does not know, and UprightBitmapStore returns the store itself for 1. A mapped picture whose record stands under the target name is therefore handed back as the camera stored it, without any sign that a record exists one step further along the map.

Take a FileMap that leads from a.jpg to b.jpg, and a RotationState record of 6 for b.jpg. The stored picture is 400 by 300 pixels. At present, opening a.jpg reads b.jpg, but Oriented asks for a.jpg, gets 1 and returns the 400 by 300 store. Asking for b.jpg directly gives 6 and a store of 300 by 400. With the new lines, a.jpg first gives 1, the walk moves to b.jpg, the answer there is 6, and the result is 300 by 400 in both cases.

The rule I want is that a name without a turn of its own behaves as its target would. This settles longer chains as well. If a leads to b and b leads to c, showing b today applies the record of b to the contents of c. Showing a should give the same picture, so the record of b has to come before the record of c. Asking only the final name would be simpler, but then a and b would differ whenever b has its own record.

The name used by the show keeps the first word. If a.jpg is recorded as 3 and b.jpg as 6, Oriented answers with 3 now and still does so afterwards, because the walk does not start once a turn has been found. Projects that already record the turn under the name they use therefore see no difference.

One limit comes from TRotationTable. Orientation returns 1 both for an unknown name and for a name recorded as 1, and the table offers no other question that would separate them. A name recorded as 1 whose target is recorded as 6 will therefore be turned, where today it is left alone. I accept this, because both records describe the same opened file and contradict each other. The comment on the new constant says so, since a reader could otherwise expect an explicit 1 to block the search.

Both functions need the same steps, so I don't want a second copy of the loop from OpenMapped. That loop has three stop conditions: no target, a target equal to the current name ignoring case, and kMaxMapSteps replacements. If a copy drifted in any of them, the orientation could be taken from a name that opening never reaches, which is the kind of disagreement I am removing. A small class in the anonymous namespace, TMapWalk, holds the current name and the step count, and both callers advance it with Next.

I considered having OpenMapped remember the name it ended at, so that Oriented could reuse it. That would need new state in the source, and it would tie the result to the order of calls. Sources are shared by several accessors, so another picture could be opened between the two calls. Walking the map again costs at most eight lookups and needs no state. I also considered copying target records to the mapped names in LoadMaps, but the two tables offer no way to list their names, so that would mean parsing the sections a second time.

Opening must not change. The old loop makes up to kMaxMapSteps replacements and then opens whatever name is current. The walk counts a step only after a replacement and refuses to go on when the count reaches kMaxMapSteps, so the limit is still eight replacements. For a map of a to b and b to a, the replacements alternate and the eighth one lands on a again, so a is opened as before. A name mapped to itself stops before the first replacement in both forms.

The same cycle is harmless for orientation. With no turn recorded for either name, Oriented asks for the starting name and then once after each of the eight replacements, gets 1 every time, and returns the store itself. If one of the two names has a turn, the walk finds it at the latest after one replacement. When the project has no rotation records at all, the walk could only ever find 1, so I return the store early in that case.

The class keeps a reference to the map and its own copy of the current name. The reference is safe because each walk is a local variable in a const member function and ends before that function returns. The copy matters because the name arrives as a view, and the targets belong to the map. Oriented now reads the FileMap as well as the rotation table. LoadMaps fills both together, so loading the maps while pictures are being oriented is no safer and no less safe than it was.

Tests should pin down five cases: a record only under the direct target, a record under the second target of a chain, an own record of 3 that wins over a target's 6, an own record of 1 that gives way to a target's 6, and a cycle without records that returns the very same store. Width and height trading places is enough to recognise a turn of 6. It is also worth checking that a two-name cycle still opens the starting name. TPackedFileSource follows the same map and has no orientation rule of its own, as far as I know, so it should gain the same behaviour, and one case with a container would confirm that.

@@ -1,13 +1,15 @@
 /*
  * Opens the files of a show through a chain of classes: TRealFileSource reads loose files below a
  * base folder, TMappedFileSource first follows the project's FileMap and turns pictures upright
- * from RotationState, and TPackedFileSource follows the same map but opens container entries.
+ * from RotationState, where a name without a turn of its own takes that of its nearest FileMap
+ * target with one, and TPackedFileSource follows the same map but opens container entries.
  * Picture providers are kept in a list under their own mutex, apart from the lock that Lock hands
  * out.
  */
 #include "container/file_source.h"
 
 #include <atomic>
+#include <string>
 
 #include "base/file_stream.h"
 #include "base/text.h"
@@ -21,7 +23,11 @@
 
 // Atomic so that sources made on different threads still get distinct numbers; the first one is 1.
 std::atomic<uint32_t> gSourceCounter{0};
+// The most FileMap replacements made for one name, so that a cycle in the map comes to an end.
 constexpr int kMaxMapSteps = 8;
+// What the rotation table answers for a picture that needs no turn. It answers the same for a name
+// it does not know, so a name recorded as upright cannot be told from one without a record.
+constexpr int kUprightOrientation = 1;
 
 bool IsRelative(std::u16string_view name) {
   const bool drive = name.size() >= 2 && name[1] == u':';
@@ -29,6 +35,34 @@
   // not relative.
   return !name.empty() && name[0] != u'/' && name[0] != u'\\' && !drive;
 }
+
+// Goes from a name the show uses along its FileMap targets, one replacement at a time. Opening a
+// file and finding its orientation both walk this way, so they always pass through the same names.
+// Example: with a→b and b→c the walk from a stands at a, b and c in turn; a name mapped to itself
+// ignoring case stops at once, and a cycle a→b→a stops after kMaxMapSteps replacements, here back
+// at a.
+class TMapWalk {
+ public:
+  // The map must outlive the walk.
+  TMapWalk(const TFileMap& map, std::u16string_view name) : FMap(map), FCurrent(name) {}
+
+  const std::u16string& Current() const { return FCurrent; }
+
+  // Replaces the current name by its target; false, with the current name kept, at the end.
+  bool Next() {
+    if (FSteps == kMaxMapSteps) return false;
+    const std::u16string* target = FMap.Target(FCurrent);
+    if (!target || SameTextIgnoringCase(*target, FCurrent)) return false;
+    FCurrent = *target;
+    ++FSteps;
+    return true;
+  }
+
+ private:
+  const TFileMap& FMap;
+  std::u16string FCurrent;
+  int FSteps = 0;
+};
 
 }  // namespace
 
@@ -75,20 +109,23 @@
 
 std::shared_ptr<TBitmapStore> TMappedFileSource::Oriented(std::u16string_view name,
                                                           std::shared_ptr<TBitmapStore> store) const {
-  return UprightBitmapStore(std::move(store), FRotations.Orientation(name));
+  if (FRotations.Empty()) return store;
+  // The name itself comes first, then its targets from the nearest on: with a→b→c a picture a
+  // without a turn of its own is turned just as b would be.
+  TMapWalk walk(FFileMap, name);
+  int orientation = FRotations.Orientation(walk.Current());
+  while (orientation == kUprightOrientation && walk.Next())
+    orientation = FRotations.Orientation(walk.Current());
+  return UprightBitmapStore(std::move(store), orientation);
 }
 
 template <typename Open>
 std::unique_ptr<TStream> TMappedFileSource::OpenMapped(std::u16string_view name, Open openUnmapped) const {
-  std::u16string current(name);
-  for (int step = 0; step < kMaxMapSteps; ++step) {
-    const std::u16string* target = FFileMap.Target(current);
-    // Example: with a→b and b→c the name a opens c; a name mapped to itself ignoring case stops at
-    // once, and a cycle a→b→a stops after kMaxMapSteps replacements, here back at a.
-    if (!target || SameTextIgnoringCase(*target, current)) break;
-    current = *target;
+  TMapWalk walk(FFileMap, name);
+  while (walk.Next()) {
+    // Names on the way are not opened, just the one the walk ends at.
   }
-  return openUnmapped(current);
+  return openUnmapped(walk.Current());
 }
 
 std::unique_ptr<TStream> TMappedFileSource::OpenStream(std::u16string_view name) {
